The KDB7DY dialog hands the CO2 calibration edit and button to the framework, yet their group is always hidden at opening, so showing it means changing the source by hand. Anyone building the program for calibration work should be able to turn the group on from the build by setting TRAVIK_KDB7DY_CALIBRATION to 1. Without that setting, or with 0, the dialog must stay exactly as it is today. When the group is offered, its value and button must still be disabled while no device is connected. Any other number should stop the build with a clear message.

The table already carries all that the framework needs for the calibration write: `calibration_edit` is `kCalibrationValue` and `calibration_button` is `kWriteCalibration`. What keeps the feature away from the user is the single assignment to `dialog.hidden`, which lists 4071, 4072 and both of those ids unconditionally. The comment beside the calibration entries says the same thing: the group is not offered, but its handler is kept. So the function is wired up and then put out of reach, and the only way to reach it is to change that list in the source.

I want the choice to come from the build. `Kdb7dyDialogDef()` takes no argument and returns a reference to one static table, and its callers, the dialog factory among them, use it in that form. A parameter would change the declaration for all of them, and a remembered user setting would need a new member in the program state, which is declared elsewhere. A preprocessor option with a default of 0 stays inside this source. It also suits the purpose, because whether a build is meant for calibration work is decided when it is made, not while the dialog is open.

The macro is read in one place and turned into the constant `kOfferCalibration`. `HiddenControls()` then selects its result with `if constexpr`. I prefer this to an `#if` around the list because the compiler checks both branches in every build, so a renamed id cannot break only the variant that is seldom built. A `static_assert` accepts 0 and 1 and nothing else. Without it, a build that passes 2 would quietly leave the group hidden, since the constant compares with 1.

The four ids have to move together. If only 4073 and 4074 were shown, 4071 and 4072 would stay hidden, and these are probably the frame and the label of the same group, judging by the comment that speaks of a group and by the consecutive numbers. The function therefore returns either all four ids or an empty list. I do not give 4071 and 4072 names, because I would only be guessing which is which.

The offline list must not follow the option. `dialog.offline_disabled` holds 4073 and 4074 today, which has no visible effect while both controls are hidden. Once the group is shown, that entry starts to matter, because the header describes the calibration value as sent by its button and kept nowhere, so without a device there is nothing useful to do with it. I keep the assignment as it is and add a comment saying why, so that nobody later ties it to the option as well.

With concrete values, a build without the option gives `dialog.hidden` as 4071, 4072, 4073, 4074 under the present lines, and the new lines give the same four ids in the same order. With `TRAVIK_KDB7DY_CALIBRATION=1` the present lines ignore the macro and still hide all four. The new lines give an empty `dialog.hidden`, while `dialog.offline_disabled` remains 4073, 4074. With the value 2 the present lines compile as if nothing had been set, and the new lines stop at the `static_assert`.

Two comments become false and need to follow. The one at the top of the source says the calibration controls are listed as hidden without any condition, and the one beside `calibration_edit` says the group is not offered. Both should name the option, since a reader who wonders why the group is missing will probably look there first. The comment over the two ids should also mention the group's list, because that is where they are now used for hiding.

A test in the default build should pin the exact contents and order of `dialog.hidden`, together with the two offline ids. A second build with the option at 1 should expect an empty hidden list and the same offline ids. Any stored dump of the tables probably describes the default build, so it would need its own reference for the other one. It still has to be checked that the dialog template does not itself mark these controls as hidden, because an empty list would then not be enough to show them.

@@ -5,7 +5,8 @@
  * is built once on the first call and every later call returns the same object. The mode words
  * exist only after StandardModes turns the control ids into modes, so their zero defaults are
  * appended after the aggregate is built. The calibration edit and button are handed to the
- * framework but listed both as hidden and as disabled offline.
+ * framework and disabled offline in every build; their group is hidden at opening unless the
+ * build sets TRAVIK_KDB7DY_CALIBRATION to 1.
  */
 #include "dialogs/multichannel/kdb7dy_dialog.h"
 
@@ -15,13 +16,33 @@
 #include "dialogs/multichannel/member_fields.h"
 #include "resources/resources.h"
 
+// Build option: 1 offers the CO2 calibration group of this dialog, 0 (the default) keeps it
+// hidden. It is read in this source alone, so defining it for this source is enough.
+#ifndef TRAVIK_KDB7DY_CALIBRATION
+#define TRAVIK_KDB7DY_CALIBRATION 0
+#endif
+static_assert(TRAVIK_KDB7DY_CALIBRATION == 0 || TRAVIK_KDB7DY_CALIBRATION == 1,
+              "TRAVIK_KDB7DY_CALIBRATION must be 0 (hidden) or 1 (offered)");
+
 namespace travik {
 
 namespace {
-// These two control ids appear in the fields, the hidden list, the offline list and the
+// These two control ids appear in the fields, the hidden group, the offline list and the
 // calibration entries, so changing them here moves every use at once.
 constexpr int kCalibrationValue = 4073;
 constexpr int kWriteCalibration = 4074;
+
+constexpr bool kOfferCalibration = TRAVIK_KDB7DY_CALIBRATION == 1;
+
+// The controls hidden at opening: the whole calibration group, or none when the build offers it.
+// The four ids go together, so that no part of the group shows without the rest.
+std::vector<int> HiddenControls() {
+  if constexpr (kOfferCalibration) {
+    return {};
+  } else {
+    return {4071, 4072, kCalibrationValue, kWriteCalibration};
+  }
+}
 }  // namespace
 
 const MultiChannelDef& Kdb7dyDialogDef() {
@@ -61,7 +82,9 @@
     // 1 (mask 2), so each can change without touching the other.
     dialog.choices = {MenuLocked(4024),
                       {.kind = ChoiceKind::kCheckBit, .control = 4070, .word = 39, .mask = 2}};
-    dialog.hidden = {4071, 4072, kCalibrationValue, kWriteCalibration};
+    dialog.hidden = HiddenControls();
+    // Listed whether or not the group is offered: the value is only sent to a device, so without
+    // one neither control has anything to do.
     dialog.offline_disabled = {kCalibrationValue, kWriteCalibration};
     // The channel flags keep the bargraph kind in bits 0-1: word 68 gets 1 (kind 1), 69 gets 1026
     // (1026 & 3 = 2) and 73 gets 1027 (kind 3). Words 0x222 and 0x333 put 2 or 3 into nibbles 0 to
@@ -91,7 +114,8 @@
                           {.word = 51, .value = 65534},   {.word = 68, .value = 1},
                           {.word = 69, .value = 1026},    {.word = 73, .value = 1027},
                           {.word = 36, .value = 0x222},   {.word = 37, .value = 0x333}},
-        // Not offered: the group stays hidden; its handler is kept.
+        // Handed over in every build, so the handler is always there; TRAVIK_KDB7DY_CALIBRATION
+        // decides only whether the group is hidden at opening (HiddenControls).
         .calibration_edit = kCalibrationValue,
         .calibration_button = kWriteCalibration,
         .limit_pairs = {{.lower = 3881, .upper = 3882},
